When an unsubscribe call or a DSM detach fails on the simulated TV service, the caller gets only a failure result. Passing a list handle to `UnsubscribeProgram`, or a single-programme handle to `UnsubscribeProgramList`, looks the same as passing an unknown handle, although the subscription stays active. An emitted section that is empty or too long also just counts 0, as if no filter matched. Please have the service say on stderr why such a signal, programme, section or DSM call had no effect, so that mistakes in a test or demo are easy to find. Return values must stay the same.

Every call concerned here already detects its failure, but it drops the reason. `SignalService::Unsubscribe`, `SectionService::Unsubscribe` and `DsmService::Detach` pass on whatever `subscriptions.Remove` returns. The two programme operations do the same with `subscriptions.RemoveIf`. `EmitAnySection` returns 0 for a section that it will not deliver. The results are correct, but a developer who sees one of them has to guess what went wrong.

The programme operations show the problem best. `UnsubscribeProgram` removes a handle only if its form is `Form::Program`, and `UnsubscribeProgramList` removes it only if the form is anything else. A mix-up of the two therefore yields `kFailed` and leaves the subscription in place, so notifications keep arriving. An unknown handle also yields `kFailed`, but nothing is left running in that case. These are two different mistakes with two different remedies, and the result cannot tell them apart.

Sections have a similar ambiguity. `EmitAnySection` returns 0 when `section.empty()` is true or when the size exceeds `kLongestSection`, which is 4096. A return value of 0 also means that no subscription wanted the section. Somebody who builds a section that is too long by mistake will probably look for the fault in the pid or the filter first.

I cannot express the reason through the results. Operations of the subscriber objects return 1 or 0 on the desktop, and callers may compare against those values, so new codes would change what they get today. An extra output parameter would alter interfaces that imitate the television's own. A line on stderr leaves both alone, and it reaches the person who runs the test or demo. I add a small function, `Complain`, that writes one line with the prefix "tv service: ".

`Complain` makes a single `fprintf` call per line. The service's functions may be called on any thread, so two failures can be reported at the same moment, and separate calls for prefix, text and newline could interleave. The text itself comes from `Format`, which this code already uses for descriptions. `Format` probably works with a buffer of fixed size, so I keep every message to one short sentence.

For signals, sections and DSM sessions, I keep the result of `Remove`, complain if it equals `kFailed`, and return that same result. A signal subscription has no handle that its caller knows, so the message names the type, profile and screen instead. For sections and sessions the message gives the handle. I word it as "no section subscription has handle 7" rather than "handle 7 is unknown", because 7 may well be a valid handle of another kind.

The two programme operations need more than the result, because they have to distinguish a wrong form from a missing handle. The predicate passed to `RemoveIf` sees the details of the subscription, so it can record that the handle was found. This relies on the table calling the predicate only for an existing entry, and the `const Details &` that it receives makes that the only sensible reading. A separate lookup before the removal would be worse, since another thread could unsubscribe between the two steps and make the message wrong.

Both operations would need the same bookkeeping with opposite conditions, so I put it into one local function, `RemoveProgram`, with a flag for the single-programme case. The condition becomes `(details.form == ProgramService::Form::Program) == single`. With `single` true it accepts exactly `Form::Program`, and with `single` false it accepts every other form, which matches the two present predicates. The function stays outside the class, so the class declaration does not have to change.

Take handle 12, which belongs to a list subscription, and pass it to `UnsubscribeProgram`. At present the predicate answers false and the caller gets `kFailed`, with no other sign. With the new code the caller still gets `kFailed`, and stderr shows "tv service: UnsubscribeProgram: handle 12 is a list subscription; it stays subscribed until UnsubscribeProgramList ends it". If no programme subscription has handle 12, the line reads "tv service: UnsubscribeProgram: no programme or list subscription has handle 12" instead.

For a section, take 5000 bytes. The present code returns 0 because 5000 is greater than 4096. The new code returns 0 as well, but first reports "tv service: a section of 5000 bytes reaches no subscription; the limit is 4096". An empty section gets its own wording, because quoting a limit would not explain it. A section of exactly 4096 bytes passes the check as before and causes no message. A valid section that no filter accepts stays silent too, since that is an ordinary outcome of filtering and not a mistake.

Where I complain matters as well. In the unsubscribe operations the message is produced inside the function given to `Carry`, so it describes only failures that the service finds itself. A refusal that a test has planned with `RefuseNext` skips that function, and a complaint there would blame the caller for something the test asked for. I also write the message after `Remove` or `RemoveIf` has returned, not inside the predicate, because the predicate probably runs while the table is locked and output should not extend that time. One side effect is acceptable: code that unsubscribes after its kind has been destroyed will now probably produce a line, which is fair, because that call really has no effect.

A test should pin down the results first: a wrong-form handle returns 0 and remains subscribed, and the matching operation then ends it with 1. It should then capture stderr and check that the wrong-form message names the other operation, that an unknown handle gets the other wording, and that a successful call writes nothing. For sections, sizes 0, 4096 and 4097 cover both limits. A planned refusal should return its planned result without a message.

@@ -21,6 +21,10 @@
   return text;
 }
 
+// Tells whoever runs the test or demo why a call has no effect. The line is written by a single call, so that lines
+// from several threads do not mix.
+void Complain(const std::string &reason) { std::fprintf(stderr, "tv service: %s\n", reason.c_str()); }
+
 // Two lowercase digits per byte: {0x42, 0x0a} gives "420a"; no bytes give "".
 std::string Hex(const std::vector<unsigned char> &bytes) {
   std::string text;
@@ -45,7 +49,14 @@
 }
 
 int SignalService::Unsubscribe(ESignalType type, EProfile profile, unsigned short screenId) {
-  return Carry(Operation::UnsubscribeSignal, [&] { return subscriptions.Remove({type, profile, screenId}); });
+  return Carry(Operation::UnsubscribeSignal, [&] {
+    const int result = subscriptions.Remove({type, profile, screenId});
+    if (result == kFailed) {
+      // Callers never see a signal's handle, so the message names what they passed.
+      Complain(Format("UnsubscribeSignal: type %d, profile %d, screen %d is not subscribed", type, profile, screenId));
+    }
+    return result;
+  });
 }
 
 int EmitSignal(ESignalType type, EProfile profile, unsigned short screenId, TSSignalData data) {
@@ -74,11 +85,32 @@
   });
 }
 
+namespace {
+
+// Ends a subscription of a single programme, or one of a list if `single` is false. A handle of the other sort stays
+// subscribed and yields kFailed, as does an unknown one; the message tells the two apart.
+int RemoveProgram(ProgramService &service, int handle, bool single) {
+  const char *const operation = single ? "UnsubscribeProgram" : "UnsubscribeProgramList";
+  bool found = false;
+  const int result = service.subscriptions.RemoveIf(handle, [&](const ProgramService::Details &details) {
+    // The table asks only about a handle that is subscribed.
+    found = true;
+    return (details.form == ProgramService::Form::Program) == single;
+  });
+  if (result == kFailed && found) {
+    Complain(Format("%s: handle %d is a %s subscription; it stays subscribed until %s ends it", operation, handle,
+                    single ? "list" : "single-programme", single ? "UnsubscribeProgramList" : "UnsubscribeProgram"));
+  } else if (result == kFailed) {
+    Complain(Format("%s: no programme or list subscription has handle %d", operation, handle));
+  }
+  return result;
+}
+
+} // namespace
+
 int ProgramService::UnsubscribeProgram(int handle) {
-  return Carry(Operation::UnsubscribeProgram, [&] {
-    // Refuses a handle of a list subscription, which then stays subscribed and yields kFailed.
-    return subscriptions.RemoveIf(handle, [](const Details &details) { return details.form == Form::Program; });
-  });
+  // Refuses a handle of a list subscription.
+  return Carry(Operation::UnsubscribeProgram, [&] { return RemoveProgram(*this, handle, true); });
 }
 
 int ProgramService::SubscribeProgramListPF(int arg, const TCServiceId &serviceId, ESubscribeType type, int &handle) {
@@ -98,10 +130,8 @@
 }
 
 int ProgramService::UnsubscribeProgramList(int handle) {
-  return Carry(Operation::UnsubscribeProgramList, [&] {
-    // The reverse of UnsubscribeProgram: a single-programme handle is refused here.
-    return subscriptions.RemoveIf(handle, [](const Details &details) { return details.form != Form::Program; });
-  });
+  // The reverse of UnsubscribeProgram: a single-programme handle is refused here.
+  return Carry(Operation::UnsubscribeProgramList, [&] { return RemoveProgram(*this, handle, false); });
 }
 
 bool ProgramService::GetMonitoringType(EProgramMonitoringType &type) {
@@ -161,6 +191,10 @@
   // Empty or oversized sections reach nobody and count 0; the limit also keeps the size within
   // unsigned short.
   if (section.empty() || section.size() > kLongestSection) {
+    // Without a message, the 0 would look as if no filter had matched.
+    Complain(section.empty() ? Format("an empty section reaches no subscription")
+                             : Format("a section of %zu bytes reaches no subscription; the limit is %zu",
+                                      section.size(), kLongestSection));
     return 0;
   }
   SectionService &service = Service::Get().section;
@@ -198,7 +232,13 @@
 }
 
 int SectionService::Unsubscribe(int handle) {
-  return Carry(Operation::UnsubscribeSection, [&] { return subscriptions.Remove(handle); });
+  return Carry(Operation::UnsubscribeSection, [&] {
+    const int result = subscriptions.Remove(handle);
+    if (result == kFailed) {
+      Complain(Format("UnsubscribeSection: no section subscription has handle %d", handle));
+    }
+    return result;
+  });
 }
 
 int EmitSection(unsigned short pid, const std::vector<unsigned char> &section, bool valid) {
@@ -243,7 +283,13 @@
 }
 
 int DsmService::Detach(unsigned int sessionHandle) {
-  return Carry(Operation::DetachDsm, [&] { return subscriptions.Remove(static_cast<int>(sessionHandle)); });
+  return Carry(Operation::DetachDsm, [&] {
+    const int result = subscriptions.Remove(static_cast<int>(sessionHandle));
+    if (result == kFailed) {
+      Complain(Format("DetachDsm: no session has handle %u", sessionHandle));
+    }
+    return result;
+  });
 }
 
 int EmitDsm(const TSDsmMessage &message) {
